Three pieces of GameHelper spell out the same step for each item. Reading the app config writes every setting's member twice on its line, Start repeats the same pick-and-check for all three parents' buttons, and shareGame writes the same putExtra call three times in the middle of its choice between Android and the clipboard. A slip in one copy is easy to make and hard to notice. Please have each of these steps stated once, and make shareGame short enough to read as that choice. Behaviour must stay exactly as it is, including the order of the Android calls.

The code works today; what is awkward is how often it restates itself. In the config reader, each of the four settings is assigned from `j.value` with the same member named on both sides, as in `c.advertUnitId = j.value("advertUnitId", c.advertUnitId)`. If someone copies a line for a fifth setting and changes only one of the two member names, the code still compiles and quietly takes its fallback from the wrong setting.

`Start` has the same shape of problem. Each of its three lines picks a phrase, checks that the phrase has text for the chosen language, checks that the label exists, and assigns. The label is written twice per line and the rule three times. The rule matters, because a null from `Language::pick` means the scene's own text stays, and it should not depend on three copies agreeing.

`shareGame` has two difficulties. The three `putExtra` calls differ only in a field name and a string, yet each repeats the intent handle, the method name and the zero object handle. That detail also sits inside the branch that decides whether there is an Android bridge at all, so the simple structure of the function, bridge or else clipboard, is hard to see.

For the config I use a small local lambda, `read`, which takes the key and a reference to the setting and uses the current value as its own fallback. The member is then named once per line. A table of keys and member pointers would also work, but for four strings it adds more machinery than it removes. The lambda stays inside the `try`, so a throw from `j.value` still reaches the same handler.

For the labels I add a file-local `relabel` taking a `pw::TextRef` and a `Phrase`. It keeps the combined condition `t && label`, so the phrase is still picked first and the label resolved afterwards. For sharing I move the whole Android sequence into `shareByIntent`, which takes the bridge by reference because its caller has already checked the pointer. Inside it, a `putExtra` lambda sits beside the existing `constant` lambda. Both functions go in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is. They can read the share strings because those are public statics of `GameHelper`.

Take a config object that holds only `publisherName`, with the number 7 as its value. At present `applicationId` is absent and keeps its default, then `j.value` throws on the number because it cannot convert it to a string, and the two later settings are never read. With `read`, the first call assigns the default back to itself, the second throws at the same point, and the last two are not reached. The warning text comes from the exception and the handler, neither of which changes.

For the labels, take `IDIOMA` equal to 2 in a scene that has `txtRate` but no `txtShare`. Today `txtRate` becomes "Puntuar" and the share line does nothing because the handle resolves to null. Through `relabel` the results are the same. With `IDIOMA` equal to 1, all three phrases have a null English entry, so `t` is null and no label is touched, in both forms.

The order of calls on the bridge is the part I want to be strict about. Suppose `newObject` returns handle 5. Today the sequence on 5 is `setAction`, then `putExtra` for title, text and subject, then `setType`, and finally `startActivity` on the current activity with an empty text and object 5. Each field constant is fetched immediately before the call that uses it. The new `putExtra` lambda evaluates `constant(key)` as part of building its own argument list, so each fetch still comes just before its call. I keep the comment about `startActivity` coming last next to that call, because the constraint moves with it.

I am leaving some nearby repetition alone. The four `read` calls still list their keys one after another, and I do not collapse them further, since reading in order is what decides which settings survive a value of the wrong type. I also keep the `return` after the Android branch in `shareGame` itself, so that the function still shows plainly that the clipboard is used only when there is no bridge.

No new behaviour needs a new test, but three things are worth pinning down if they are not already. A recording bridge should see the six calls in the order above, with the title, address and subject each paired with its own extra key. A scene with a missing label should start without trouble and still relabel the others. A language whose phrase is null should leave the scene's text untouched. Those checks would catch the slips this kind of restructuring risks, such as swapped arguments or a dropped condition.

@@ -59,14 +59,42 @@
   try {
     std::ifstream in(file);
     nlohmann::json j = nlohmann::json::parse(in);
-    c.applicationId = j.value("applicationId", c.applicationId);
-    c.publisherName = j.value("publisherName", c.publisherName);
-    c.storeWebAddress = j.value("storeWebAddress", c.storeWebAddress);
-    c.advertUnitId = j.value("advertUnitId", c.advertUnitId);
+    // An absent key leaves the setting as it is; a value that is not a string throws.
+    auto read = [&j](const char* key, std::string& setting) { setting = j.value(key, setting); };
+    read("applicationId", c.applicationId);
+    read("publisherName", c.publisherName);
+    read("storeWebAddress", c.storeWebAddress);
+    read("advertUnitId", c.advertUnitId);
   } catch (const std::exception& e) {
     pw::log().warn(file + ": " + e.what() + "; using built-in store settings");
   }
   return c;
+}
+
+// The scene's own text stays when the phrase has none for the chosen language, and a label the
+// scene does not have is skipped.
+void relabel(const pw::TextRef& label, const Phrase& phrase) {
+  if (const char* t = Language::pick(phrase); t && label) label->text = t;
+}
+
+// Offers the game's store page through an Android send intent.
+void shareByIntent(pw::AndroidBridge& bridge) {
+  const std::string intentClass = "android.content.Intent";
+  int intent = bridge.newObject(intentClass);
+  // Reads the constant's value from the Intent class by field name, so the action and extra keys
+  // are Android's own strings. Text arguments carry object handle 0.
+  auto constant = [&](const char* field) { return pw::BridgeArg{bridge.staticString(intentClass, field), 0}; };
+  auto putExtra = [&](const char* key, const std::string& value) {
+    bridge.call(intent, "putExtra", {constant(key), {value, 0}});
+  };
+  bridge.call(intent, "setAction", {constant("ACTION_SEND")});
+  putExtra("EXTRA_TITLE", GameHelper::SHARE_title);
+  putExtra("EXTRA_TEXT", GameHelper::URL_ANDROID_PLAYSTORE_GAME);
+  putExtra("EXTRA_SUBJECT", GameHelper::SHARE_subject);
+  bridge.call(intent, "setType", {{"text/plain", 0}});
+  // Must come last, once the intent is complete. The intent is passed by its handle, not as
+  // text.
+  bridge.call(bridge.currentActivity(), "startActivity", {{"", intent}});
 }
 
 }  // namespace
@@ -113,9 +141,9 @@
 // only: a later change of IDIOMA does not relabel them.
 void GameHelper::Start() {
   // English, and any other code: the scene's own labels.
-  if (const char* t = Language::pick(Texts::kRate); t && txtRate) txtRate->text = t;
-  if (const char* t = Language::pick(Texts::kMoreGames); t && txtMoreGames) txtMoreGames->text = t;
-  if (const char* t = Language::pick(Texts::kShare); t && txtShare) txtShare->text = t;
+  relabel(txtRate, Texts::kRate);
+  relabel(txtMoreGames, Texts::kMoreGames);
+  relabel(txtShare, Texts::kShare);
 }
 
 void GameHelper::openLinkRate() { openStoreLink(URL_ANDROID_MARKET_GAME); }
@@ -142,19 +170,7 @@
   if (p.isEditor()) return;
   // A null bridge means this is not Android, and control falls through to the clipboard.
   if (pw::AndroidBridge* bridge = p.android()) {
-    const std::string intentClass = "android.content.Intent";
-    int intent = bridge->newObject(intentClass);
-    // Reads the constant's value from the Intent class by field name, so the action and extra keys
-    // are Android's own strings. Text arguments carry object handle 0.
-    auto constant = [&](const char* field) { return pw::BridgeArg{bridge->staticString(intentClass, field), 0}; };
-    bridge->call(intent, "setAction", {constant("ACTION_SEND")});
-    bridge->call(intent, "putExtra", {constant("EXTRA_TITLE"), {SHARE_title, 0}});
-    bridge->call(intent, "putExtra", {constant("EXTRA_TEXT"), {URL_ANDROID_PLAYSTORE_GAME, 0}});
-    bridge->call(intent, "putExtra", {constant("EXTRA_SUBJECT"), {SHARE_subject, 0}});
-    bridge->call(intent, "setType", {{"text/plain", 0}});
-    // Must come last, once the intent is complete. The intent is passed by its handle, not as
-    // text.
-    bridge->call(bridge->currentActivity(), "startActivity", {{"", intent}});
+    shareByIntent(*bridge);
     return;
   }
   // A desktop has no share sheet: the link goes to the clipboard, and a
